The LongerWords alignment test claims more than it checks. Its lengths above 65 run only on the plain kernels, and the close word of length 700 only ever has letters deleted. Every length should run on both kernel settings, with close words that mix deletions, insertions and real substitutions.

LongerWords picks the kernel from the parity of the length, with `vstring::plain_kernels_only = n % 2 == 0`. Among the lengths 63, 64, 65, 130, 400 and 700, only 63 and 65 are odd, so only those two leave the vector kernels enabled. For n = 130 the flag is true, and the same holds for 400 and 700. A fault that shows in the vector code only when there are many rows would therefore slip through this test.

The close word has a similar weakness. The kind of edit depends on `i % 3`, while `i` advances by 1 + n / 6. For n = 700 that step is 117, a multiple of 3, so the positions 0, 117, 234, 351, 468 and 585 all select `erase`, although the comment promises the three kinds in turn. Besides, writing 'c' changes nothing where the letter is already 'c', so a substitution can silently do nothing.

I could add odd lengths to the list, but each length would still see one kernel setting, and a later change to the list could bring the imbalance back. Running both settings for each length removes the dependence on parity. I build the list of second words once, before the loop over the settings, so that its `++seed` runs only once per length and both settings get identical inputs. For the edits I count them instead of choosing a different step, because a count alternates whatever the step is. With n = 700 the six positions stay the same, but they now give delete, insert, substitute, delete, insert, substitute. A 'c' at a substituted position becomes 'a', and any other letter becomes 'c'.

The expected values still come from the reference alignment inside `check_pair`, so no literal needs updating. A trace naming the kernel setting makes it clear which run a failure belongs to. On a machine without AVX2, `has_avx2` is false either way, so both runs probably take the plain path there, which is redundant but harmless. The number of comparisons in this test doubles, which I accept for lengths of this size. The flag must still be false for later tests, and the reset after the loop over the lengths takes care of that.

@@ -111,19 +111,25 @@
     const std::string s = random_word(n, 3, ++seed);
     std::string close = s;
     // The derived word is edited every 1 + n/6 letters, deleting, inserting or substituting in
-    // turn.
-    for (std::size_t i = 0; i < close.size(); i += 1 + n / 6) {
-      if (i % 3 == 0) close.erase(i, 2);
-      if (i % 3 == 1) close.insert(i, "b");
-      if (i % 3 == 2) close[i] = 'c';
-    }
-    // Even lengths go through the plain kernels and odd lengths through the vector ones. The flag
-    // is reset after the loop so later tests see the default.
-    vstring::plain_kernels_only = n % 2 == 0;
-    for (const std::string& t : {close, random_word(150, 3, ++seed), periodic_word("ab", n / 2)}) {
-      check_pair(s, t, {kScores[1]});
-      // The roles of the two words are swapped and a different score set is used.
-      check_pair(t, s, {kScores[2]});
+    // turn. The edits are counted, as the positions may all be multiples of 3: so for n = 700.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < close.size(); i += 1 + n / 6, ++count) {
+      if (count % 3 == 0) close.erase(i, 2);
+      if (count % 3 == 1) close.insert(i, "b");
+      if (count % 3 == 2) close[i] = close[i] == 'c' ? 'a' : 'c';
+    }
+    const std::vector<std::string> others = {close, random_word(150, 3, ++seed),
+                                             periodic_word("ab", n / 2)};
+    // Every length goes through the vector kernels, where the machine has them, and through the
+    // plain ones. The flag is reset after the loop so later tests see the default.
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain kernels" : "vector kernels");
+      vstring::plain_kernels_only = plain;
+      for (const std::string& t : others) {
+        check_pair(s, t, {kScores[1]});
+        // The roles of the two words are swapped and a different score set is used.
+        check_pair(t, s, {kScores[2]});
+      }
     }
   }
   vstring::plain_kernels_only = false;
